The decoration set bonus is only tested with fully owned sets, so a rule that pays for a partly owned set could pass unnoticed. Add checks that incomplete sets and the island defaults earn no bonus, and that a set counts once its missing recipe is unlocked.

The present bonus checks start from whole sets. Owning "[sea]shell" and "[sea]wave" gives a completed count of 1 and a GoldBonus of 0.5, and the cloud record holds all three "[cherryBlossom]" recipes and also gives 0.5. A rule that counted a set from its first owned recipe would return the same figures for these inputs, so the condition that every recipe must be owned is not really pinned down.

For the current save I want a separate test that starts with "[sea]shell" and "[seaside]boat". Each of those sets has two rows in the test catalogue, so neither is complete and I expect a count of 0 and a bonus of 0. The pair is deliberate, because "sea" is contained in "seaside": a rule that matched set names by substring would find two owned recipes for "sea" and wrongly report 0.5. Two recipes of a single larger set would catch partial counting but not that confusion. Unlocking "[sea]wave" through UnlockDeco then has to bring the count to 1 and the bonus to 0.5, which also ties the bonus to the call that players reach through the workshop, rather than only to a list the test fills itself.

The cloud estimate needs the same boundary, because it reads another record. With only "[cherryBlossom]cushion" and "[cherryBlossom]tree", GoldBonusForCloud and the decoGoldBonus of SaveFigures should both be 0, where the full set of three gives 0.5. These checks fit directly after the existing cloud ones: the same record can be reused, and the current save still holds complete sets there, so a value leaking from it would show up as a failure.

The island defaults are the other edge case. DecoManager excludes them from the bonus, so a record holding exactly "bench" and "flowerPot" owns that whole set and must still give 0. I use the cloud record for this because its recipe list is assigned outright, so the check does not depend on which recipes a new save starts with. The existing expectations stay as they are, and only test code is involved.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(made.empty());
 }
 
+// One recipe of "sea" and one of "seaside" complete neither set, although the one name contains
+// the other.
+TEST_F(DecoManagerTest, ASetCountsOnlyOnceItsLastRecipeIsUnlocked) {
+    Own({"[sea]shell", "[seaside]boat"});
+    EXPECT_EQ(manager->GetCompletedSetCount(), 0);
+    EXPECT_FLOAT_EQ(manager->GoldBonus(), 0);
+    EXPECT_TRUE(manager->UnlockDeco("[sea]wave"));
+    EXPECT_EQ(manager->GetCompletedSetCount(), 1);
+    EXPECT_FLOAT_EQ(manager->GoldBonus(), 0.5f);
+}
+
 TEST_F(DecoManagerTest, CompleteSetsRaiseTheFacilitiesEarningAndTheCloudEstimate) {
     Own({"[sea]shell", "[sea]wave"});
     EXPECT_EQ(manager->GetCompletedSetCount(), 1);
@@ -81,6 +92,14 @@
     cloud.decoRecipes = {"[cherryBlossom]cushion", "[cherryBlossom]tree", "[cherryBlossom]sky"};
     EXPECT_FLOAT_EQ(DecoManager::GoldBonusForCloud(cloud), 0.5f);
     EXPECT_FLOAT_EQ(FacilityManager::SaveFigures(cloud).decoGoldBonus, 0.5f);
+    // One recipe short of the set, the record earns no bonus.
+    cloud.decoRecipes = {"[cherryBlossom]cushion", "[cherryBlossom]tree"};
+    EXPECT_FLOAT_EQ(DecoManager::GoldBonusForCloud(cloud), 0);
+    EXPECT_FLOAT_EQ(FacilityManager::SaveFigures(cloud).decoGoldBonus, 0);
+    // The island defaults give none even when all of them are owned.
+    cloud.decoRecipes = {"bench", "flowerPot"};
+    EXPECT_FLOAT_EQ(DecoManager::GoldBonusForCloud(cloud), 0);
+    EXPECT_FLOAT_EQ(FacilityManager::SaveFigures(cloud).decoGoldBonus, 0);
 }
 
 }  // namespace
